HttpGet calls back into C++ code while libcurl is running a transfer, and that code can raise an exception: a caller's progress function may throw, and storing the received bytes may run out of memory. Today such an exception goes straight into libcurl's C functions, where the result is undefined and can be the end of the program. An exception raised during a download should end the transfer in an orderly way and then reach the caller of HttpGet as the same exception. Downloads in which nothing is raised must give the same results as before.

OnData and OnProgress are C++ functions, but their caller is libcurl, which is a C library. Both of them run code that can throw. OnData appends the received chunk to a std::string, and OnProgress calls a TProgress, which is a std::function supplied by whoever asked for the download. Neither callback has a try block, so anything raised there leaves the callback and enters the frames of curl_easy_perform.

That is the cause of the problem. C++ does not define what happens when an exception passes through C frames. If libcurl is built without unwind tables, the runtime probably finds no way to the handler and calls std::terminate. If it does have them, the exception may reach HttpGet's caller, but libcurl's functions are left halfway and none of their own clean-up has run. The handle then still believes that it is inside a transfer when it is released.

Take a progress function that throws std::runtime_error("closed") on its first call, with 0 bytes received and 0 announced. At present the call sits inside the if condition of OnProgress. The exception leaves that condition, stopped stays false, no return value is produced, and libcurl never learns that it should stop. What follows depends on how libcurl was built.

The second case needs no unusual caller. With maxBytes at 1048576, 1000000 bytes held and a chunk of 4096 bytes, the sum is 1004096, so the size check lets the chunk through. If the string then cannot grow, append throws std::bad_alloc, and that takes the same path through C code. The size cap limits how much is stored, but it does not promise that the memory is available.

The remedy follows from how the callbacks already report trouble. OnData returns 0 to end the transfer with a write error, and OnProgress returns 1 to abort it. I want an exception to use these same exits: the callback catches it, keeps it in TGetState, which both callbacks and HttpGet share, and returns its abort value. libcurl then finishes in its own way, and HttpGet raises the kept exception when only C++ frames lie between it and the caller.

I considered turning the exception into a text in the result, beside the existing failures. That would lose the type of the exception, and a caller that throws from its own progress function clearly means to catch that exception itself. A text would also make an error in the caller's code look like a network failure. With std::exception_ptr and std::rethrow_exception the caller gets exactly what was thrown, and the standard library provides everything that is needed.

Both callbacks need the same treatment, so I put it into one small template, KeepException, which takes the state, the abort value and the body of the callback. Two separate try blocks would also work, but they would have to agree on one more rule, described next, and I prefer to have that rule in one place. I mark the template and both callbacks noexcept, which states in the signature that nothing may leave them.

The extra rule concerns calls that come after the first exception. libcurl may report progress again while it winds up an aborted transfer. If the progress function ran once more, it could throw a second time and replace the first exception, or act on something the caller already regards as failed. KeepException therefore checks failure first and returns the abort value without running the body. The first exception is the one that survives, and the caller's function is not called again after it has thrown.

There is a related moment after curl_easy_perform. libcurl documents that the progress callback can also be called while a handle is being cleaned up, and HttpGet probably releases its handle when it leaves the scope. An exception kept at that point would come too late for anybody to look at it. I therefore set CURLOPT_NOPROGRESS back to 1 directly after the perform, so that no progress call follows the check of failure.

The check itself has to come before rc is used for anything. After an abort, rc holds only a generic code for a write error or a callback abort, and that code says nothing about the exception. Looking at failure first also covers the case in which libcurl calls the progress function at the very end, whatever code it returns then. The status is not read in this case, because no THttpResult is returned.

With these rules the first example has a definite outcome. The progress function throws std::runtime_error("closed"), failure holds it, and OnProgress returns 1. libcurl aborts, curl_easy_perform returns, and HttpGet rethrows, so the caller catches a std::runtime_error whose text is "closed". In the second example OnData returns 0 for a chunk of 4096 bytes, libcurl ends the transfer with a write error, and the caller receives std::bad_alloc.

The paths on which nothing is raised keep their meaning. A progress function that returns false still sets stopped and returns 1. With maxBytes 1000 and 900 bytes held, a chunk of 200 bytes still sets tooLarge and returns 0, and none of it is kept. An empty progress function still returns 0, which matters because the updater's tests call HttpGet without one. An unknown length is still passed on as 0.

For callers, the visible difference is that an exception from their progress function now arrives reliably. The updater uses HttpGet for its downloads, and whether its own progress function can throw still has to be checked. If it can, the exception reaches it as an ordinary C++ exception. The signature stays as it is, but the behaviour belongs in a comment at HttpGet, because someone who writes a progress function needs to know it. The comments at the top, at TGetState and at the callbacks need the same care, since they describe what the callbacks report.

A test should pass a progress function that throws a distinctive exception, and check that HttpGet throws the same type with the same text. It should count the calls as well, and expect no further call after the one that threw. A second download straight afterwards should succeed, which shows that the process is still in a sound state. A progress function that returns false belongs beside it, still giving a failed result and no exception. Running out of memory is hard to provoke in a test, but it goes through the same KeepException, so the progress case exercises the shared part.

@@ -3,14 +3,16 @@
  * library's global setup once per process, and HttpGet calls it before each transfer. HttpGet sets
  * protocol, redirect, time-out, certificate and proxy options on a fresh easy handle. It collects
  * the body through OnData under a size cap and reports progress through OnProgress, and all three
- * share one TGetState. After a failed transfer, HttpGet picks the error text from that state's
- * flags and the result code. ProxyFromSettings turns the stored Internet settings into the TProxy
- * that HttpGet takes.
+ * share one TGetState. An exception raised inside a callback is kept there, because it must not
+ * cross libcurl's C code, and HttpGet raises it again once libcurl has returned. After any other
+ * failed transfer, HttpGet picks the error text from that state's flags and the result code.
+ * ProxyFromSettings turns the stored Internet settings into the TProxy that HttpGet takes.
  */
 #include "services/Curl.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,38 +42,64 @@
 namespace {
 
 // The two callbacks set tooLarge and stopped so that HttpGet can tell which of them aborted a
-// failed transfer.
+// failed transfer. failure holds the first exception raised inside a callback until HttpGet can
+// raise it again outside libcurl.
 struct TGetState {
   std::string body;
   uint64_t maxBytes = 0;
   bool tooLarge = false;
   const TProgress* progress = nullptr;
   bool stopped = false;
+  std::exception_ptr failure;
 };
 
+// Runs the body of a callback and returns its result. An exception must not leave a callback:
+// libcurl is C code, which cannot be relied on to unwind, and its handle would be left in the
+// middle of a transfer. The exception is kept in st instead, and abortValue is returned, which
+// makes libcurl end the transfer itself. libcurl may call back again while it does so. Once an
+// exception is kept, no further body runs, so the first exception is the one that stays.
+template <class TValue, class TStep>
+TValue KeepException(TGetState& st, TValue abortValue, TStep step) noexcept {
+  if (st.failure) return abortValue;
+  try {
+    return step();
+  } catch (...) {
+    st.failure = std::current_exception();
+    return abortValue;
+  }
+}
+
 // Rejects a whole chunk when it would take the body past maxBytes. With maxBytes 1000 and 900
-// bytes held, a 200-byte chunk is refused and none of it is kept.
-size_t OnData(char* data, size_t size, size_t count, void* user) {
+// bytes held, a 200-byte chunk is refused and none of it is kept. A chunk within the cap can still
+// fail to fit in memory. The exception of append is then kept, and the transfer ends in the same
+// way.
+size_t OnData(char* data, size_t size, size_t count, void* user) noexcept {
   auto* st = static_cast<TGetState*>(user);
   const size_t n = size * count;
-  if (st->body.size() + n > st->maxBytes) {
-    st->tooLarge = true;
-    return 0;  // ends the transfer with a write error
-  }
-  st->body.append(data, n);
-  return n;
+  return KeepException(*st, size_t{0}, [&]() -> size_t {
+    if (st->body.size() + n > st->maxBytes) {
+      st->tooLarge = true;
+      return 0;  // ends the transfer with a write error
+    }
+    st->body.append(data, n);
+    return n;
+  });
 }
 
 // An empty progress function never stops the transfer. An unknown announced length, 0 or less from
-// libcurl, is passed on as 0. Returning non-zero makes libcurl abort the transfer.
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+// libcurl, is passed on as 0. Returning non-zero makes libcurl abort the transfer. The progress
+// function is the caller's code and may raise anything. That aborts the transfer too, but without
+// setting stopped, because the user did not ask for it.
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
   auto* st = static_cast<TGetState*>(user);
-  if (st->progress && *st->progress &&
-      !(*st->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0))) {
-    st->stopped = true;
-    return 1;
-  }
-  return 0;
+  return KeepException(*st, 1, [&]() -> int {
+    if (st->progress && *st->progress &&
+        !(*st->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0))) {
+      st->stopped = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 double TotalSeconds(CURL* c) {
@@ -82,6 +110,9 @@
 
 }  // namespace
 
+// Failures of the transfer come back in the result. An exception raised by progress, or by storing
+// the body when memory runs out, ends the transfer and then reaches the caller unchanged. After
+// raising one, progress is not called again.
 THttpResult HttpGet(const std::string& url, const TProxy& proxy, const TTransferLimits& limits, uint64_t maxBytes,
                     const TProgress& progress) {
   InitInternetClient();
@@ -135,6 +166,12 @@
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
   }
   const CURLcode rc = curl_easy_perform(c);
+  // libcurl can report progress even while a handle is cleaned up. Turning the calls off here means
+  // that none of them comes after st.failure has been checked.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+  // libcurl's functions have returned, so an exception kept by a callback can now go on to the
+  // caller. It is checked before rc, which holds only the generic code of an aborted transfer.
+  if (st.failure) std::rethrow_exception(st.failure);
   // The status is read even after a failure, so a proxy's or server's code is kept next to the
   // error text.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
